The answers of /ignore and /unignore leave the user guessing. If a word is no nick or mask, for example because it is too long, the answer is "Nothing changes: " with nothing behind it. If the list of ignored people is full, /ignore answers just as it does for somebody who is already ignored. /unignore without a name says nothing at all. The answer should repeat the start of a word that is no mask and say so, mention a full list, and /unignore alone should show who is ignored, as /ignore does. Other answers keep their wording.

Both handlers build their answer from two parts: a start chosen by the bool that add() or remove() returns, and ignorelist::maskOf(who). That works as long as maskOf() has something to return. It returns an empty string for a word that is too long or that has white space or control characters in it, and the loop still appends that empty string. The user then reads "Nothing changes: " and cannot tell which of several names was meant, let alone why it was not taken.

The second gap is in ignore() only. add() returns false in three cases: the mask is there already, the word is no mask, or the list has reached ignorelist::maxEntries, which is 200. The present code treats all three alike. With 200 other masks in the list, "/ignore bea" answers "Nothing changes: bea!*@*", and that is exactly what it answers when bea is already ignored. In the first case bea is still heard and in the second she is not, so the same text stands for opposite situations. The third gap is that unignore() has no branch for empty args: the loop has nothing to do, and no message appears.

The clean source of a reason would be add() itself, returning an enum instead of a bool. That changes the interface of ignorelist for the sake of one text, so I prefer to work out the reason here, after add() has refused. maskOf() already tells whether a word is a mask, entries() and maxEntries tell whether the list is full, and isupport::same() compares names as the server does. The last one is needed because a full list alone proves nothing: a mask that is already among the 200 is refused for being there, and its answer must not blame the size of the list.

I put the wording into small helpers in the anonymous namespace. unchanged() makes the answer for a word that changed nothing, and both handlers use it, so a word that is no mask gets the same text from either command. It takes an optional reason, which it appends to a real mask only. lacksRoom() decides whether the list is full and the mask absent from it. ignoredPeople() makes the listing, which ignore() has inline today and unignore() now needs as well. Its texts "Nobody is ignored" and "Ignored: " stay as they are.

With the new lines, "/ignore bea" on a full list without her answers "Nothing changes: bea!*@* (the list is full)". If she is one of the 200, the answer stays "Nothing changes: bea!*@*". A word of 250 times "x" gives "Nothing changes: " today. It will give "Nothing changes: no nick or mask: " followed by 40 times "x" and three dots.

The limit of 40 characters matters because being too long is one of the ways to be no mask, and a pasted word of some thousand characters should not fill the view. The explanation comes before the repeated word, so whatever odd characters the word holds, they cannot disturb the explanation. The order of the checks matters too: when a word is no mask and the list is also full, unchanged() ignores the reason and reports the word, since making room would not help.

One side effect is that "/unignore" without a name now returns before window->prefer(), whereas today it hands over the list although nothing was removed. ignore() already returns early in the same situation, and a command that only lists has nothing to store. What I still have to check is that add() compares masks in the same way as isupport::same(). It probably does, since it gets the same rules. If it differed, the harm would be limited to a wrong remark about the full list, because the helpers never touch the list.

A test should pin down the answers for a word that is too long, from both commands, and for a new mask on a list of 200. It should also check that a mask already in that full list gets the old text without the remark, also when it is typed in another case. "/unignore" alone should give "Nobody is ignored" for an empty list and the masks otherwise. The messages "Ignored from now on: " and "No longer ignored: " should be checked unchanged, since they are the answers that users see most.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,33 @@
 QString spoken(const QString &typed)
 {
     return typed.startsWith(u'/') ? typed.mid(1) : typed;
+}
+
+/// So many characters of a word that is no mask are repeated to the user.
+constexpr qsizetype maxRepeated = 40;
+
+/// The answer to a word that is typed without names.
+QString ignoredPeople(const QStringList &masks)
+{
+    return masks.isEmpty() ? u"Nobody is ignored"_s : u"Ignored: "_s + masks.join(u' ');
+}
+
+/// The answer when `who` changes nothing. The `reason` is told only of what is a mask.
+QString unchanged(const QString &who, const QString &reason = {})
+{
+    const QString mask = ignorelist::maskOf(who);
+    if (!mask.isEmpty())
+        return u"Nothing changes: "_s + mask + reason;
+    const QString start = who.size() > maxRepeated ? QString(who.left(maxRepeated) + u"..."_s) : who;
+    return u"Nothing changes: no nick or mask: "_s + start;
+}
+
+/// Whether `mask` is not among `masks`, and there is no room for it.
+bool lacksRoom(const QStringList &masks, const QString &mask, const isupport &rules)
+{
+    return masks.size() >= ignorelist::maxEntries
+        && std::none_of(masks.cbegin(), masks.cend(),
+                        [&](const QString &kept) { return rules.same(kept, mask); });
 }
 
 } // namespace
@@ -146,13 +175,16 @@
 
 void typing::ignore(irctab *tab, const QString &args)
 {
-    // Built before any change; it is shown only when no names are given.
-    const QString list = ignored.entries().join(u' ');
     if (args.isEmpty())
-        return tab->message(list.isEmpty() ? u"Nobody is ignored"_s : u"Ignored: " + list);
+        return tab->message(ignoredPeople(ignored.entries()));
     for (const QString &who : args.split(u' ', Qt::SkipEmptyParts)) {
-        const bool added = ignored.add(who, conn.supports);
-        tab->message((added ? u"Ignored from now on: "_s : u"Nothing changes: "_s) + ignorelist::maskOf(who));
+        const QString mask = ignorelist::maskOf(who);
+        if (ignored.add(who, conn.supports))
+            tab->message(u"Ignored from now on: "_s + mask);
+        else if (lacksRoom(ignored.entries(), mask, conn.supports))
+            tab->message(unchanged(who, u" (the list is full)"_s));
+        else
+            tab->message(unchanged(who));
     }
     // The list is stored in the preferences after every call, even when nothing has changed.
     window->prefer(&preferences::ignored, ignored.entries());
@@ -160,9 +192,13 @@
 
 void typing::unignore(irctab *tab, const QString &args)
 {
+    if (args.isEmpty())
+        return tab->message(ignoredPeople(ignored.entries()));
     for (const QString &who : args.split(u' ', Qt::SkipEmptyParts)) {
-        const bool removed = ignored.remove(who, conn.supports);
-        tab->message((removed ? u"No longer ignored: "_s : u"Nothing changes: "_s) + ignorelist::maskOf(who));
+        if (ignored.remove(who, conn.supports))
+            tab->message(u"No longer ignored: "_s + ignorelist::maskOf(who));
+        else
+            tab->message(unchanged(who));
     }
     window->prefer(&preferences::ignored, ignored.entries());
 }
